When the player gets out of a car, motorbike or tank, the only test is whether terrain fills the left side. If it does, the right side is taken untested. A parked car, a prop or a sharp drop next to the vehicle goes unnoticed, so the player can be put inside another body or at the foot of a cliff.

The exit should be a place with room to stand and a free way to it. Prefer the left, then the right, then behind, then ahead. If none of the four is suitable, keep today's choice. Being thrown off must not change.

Two functions put the player on foot, leaveVehicle with thrown false and leaveTank, and they share the same rule. Each takes a point to the left of the body's origin and asks terrain.isSolidAt at one height there, 0.4 m above the origin for a car or motorbike and 0.3 m for a tank. If that point is solid, each switches to the mirrored point on the right. The feet then go to terrain.groundBelow at that point plus 5 cm.

That rule has three gaps. The right side is accepted without any test, so a vehicle between two walls puts the player into the second one. The test asks only the terrain, so another vehicle or a voxel object at the exit point is invisible to it. Finally, the ground height is used however far down it lies, so a vehicle stopped with its left side over an edge sends the player straight to the bottom.

A concrete case shows the second gap. Take a car with its origin at (0, 1, 0), heading +z, on ground at height 0, and suppose its exit distance is 1.5 m. The left point is (1.5, 1, 0), and terrain is not solid at (1.5, 1.4, 0). Today the player therefore stands at (1.5, 0.05, 0), even when a parked car occupies exactly that place. The character controller then has to resolve an overlap that should not have been created.

The physics wrapper already offers what is needed to see bodies. rayCast takes a filter and a layer mask, and a ray that starts inside a body reports a hit at distance 0, so a spot buried in something is also detected. RayMask::StaticAndMoving covers terrain chunks, static props, voxel objects and vehicles, while it leaves out casings and debris, which the character ignores anyway. The vehicle being left has to be skipped, and IgnoreBodiesFilter does that with its one body id.

I want two rays for each candidate because they catch different things. The first runs from the vehicle to the candidate at the height of the terrain test and continues 0.3 m past it, which is the capsule's radius. It finds a thin wall between the driver and the spot, and also one the player would touch when standing there. The second runs upward at the spot itself, from 0.4 m to 1.8 m above the feet, and finds a low bonnet under the first ray or a ceiling that is too low to stand under.

The second ray starts at 0.4 m because that is the height the character steps up by default in CharacterUpdateSettings. A kerb stone or a small object on the ground should not make the player get out on the other side. The upper end, 1.8 m, is the default capsule's full height.

For the drop I compare the origin's height with that of the feet and refuse more than 3 m. The origin rides roughly a metre above the road, so 3 m leaves room for a steep bank beside the vehicle but refuses a cliff. Take a motorbike whose origin is at height 10.6, with the ground on its left at height 0. Today the player is put at height 0.05. With the limit, the difference of 10.55 m rules the left out and the right is tried next.

With two sides tested properly, both can fail, for example in a narrow alley or a tight row of parked cars. The natural next places are behind and ahead of the vehicle. I put behind first, because a vehicle left while still rolling forward moves away from a player standing at its tail. For a car the distance comes from halfLength plus 0.6 m. A motorbike gets 1.6 m and a tank 4 m as fixed distances. The tank's value is deliberately generous, since standing a little too far from the hull does no harm, but it still has to be checked against the tank model's length.

There remains the case where none of the four passes. A vehicle in the air is the plainest one, because every side can then have its ground more than 3 m below. The ride must still end, so refusing to get out is not acceptable, particularly as evac_mode and the vehicle reset call leaveAllVehicles and expect it to work. In that case I apply the present rule unchanged: left unless terrain fills it, otherwise right.

Both functions should use one search, since they already duplicate the rule and would otherwise duplicate a longer one. It cannot become a World member without touching the class declaration, so it goes into the anonymous namespace and receives the physics and the terrain as arguments. The terrain parameter is auto&, which suits C++20 and asks only for isSolidAt and groundBelow. The height of the terrain test is passed in too, so the car keeps its 0.4 m and the tank its 0.3 m.

The tank needs a little care over directions. Its side vector is the hull's own x axis, not flattened, and I keep it so the preferred spot is computed as it is now. For the places behind and ahead I need a level heading, or a hull on a slope would offset them up or down. leaveTank already computes the hull's forward vector for the player's yaw, so I compute it earlier and derive the level heading from it, with the same 0.0001 term that leaveVehicle uses to avoid a zero length.

For the parked-car example, the first ray starts at (0, 1.4, 0), runs along +x for 1.8 m and hits the neighbour if it reaches that height. If the neighbour is lower, the upward ray at (1.5, 0.45, 0) finds it. Either way the left is refused, and with the right side free the player stands at (-1.5, 0.05, 0). When nothing stands on the left, the result is (1.5, 0.05, 0), the same as today.

The thrown branch of leaveVehicle stays as it is. It starts the ragdoll from the seat and has no exit point to choose, and world_vehicle_damage.cpp relies on it for crashes. The function comment and the description at the top both say that the player ends up beside the vehicle. That is no longer always true, so both have to mention the other places.

A test should pin down the order first: open ground gives the left, and a body on the left gives the right. Bodies on both sides should give a spot behind, and blocking the tail as well should give one ahead. It should also cover a left side over a drop of more than 3 m, and a vehicle in the air, which must still set the player down on the left. The same cases are worth running for the tank, since it passes its own side vector and probe height.

@@ -1,11 +1,13 @@
 // Boarding: getting into a car, motorbike or tank, the seated driver's frame
-// and eye, and getting out (on foot beside the vehicle, or thrown off).
+// and eye, and getting out (on foot at the first side of the vehicle with room
+// to stand, or thrown off).
 //
 // The driven car or motorbike sits in `drivenCar`, the tank (or, in robot form,
 // any car) in `drivenTank`. While seated, the fixed sub-step holds the player's
 // character under the seat (`carSeat`, `tankSeat`) and the camera takes the
 // seated eye (`carSeatedEye`). Every entry point refuses silently.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 // for a motorbike or tank it is measured to the centre of the body.
 constexpr float kBoardingReach = 2.9f;
 
+// The room a player getting out needs. The radius and the height are those of the character's
+// default capsule; what stays below the step height is walked over and doesn't block an exit.
+constexpr float kExitRadius = 0.3f;
+constexpr float kExitStepHeight = 0.4f;
+constexpr float kExitStandingHeight = 1.8f;
+// The feet may end up this far below the body's origin. The origin rides about a metre above the
+// road, so a steep bank still passes and a cliff doesn't.
+constexpr float kExitMaxDrop = 3.0f;
+
 const char* const kCarHelp =
     "[W/S] acelerar / frenar   [A/D] doblar   [ESPACIO] freno de mano / derrape   [CLICK] disparar   [H] bocina   [E] bajarse";
 const char* const kMotorbikeHelp =
@@ -49,6 +60,62 @@
         const std::string shown = rebindKeyHints(trString(std::string(help)));
         std::erase_if(notes, [&shown](const HudMessage& note) { return note.text == shown; });
     }
+}
+
+// How far behind or ahead of the body's origin the player stands clear of the vehicle.
+float exitEndDistance(const World::Vehicle& vehicle) {
+    if (vehicle.isMotorbike) return 1.6f;
+    // Generous on purpose: a step too far from the hull does no harm, one too short ends inside it.
+    if (vehicle.isTank) return 4.0f;
+    return carType(vehicle.typeIndex).halfLength + 0.6f;
+}
+
+// The foot point at c. The ground is searched from 1.5 m above c, so rising ground next to the
+// vehicle is still found, and 5 cm are added to keep the character clear of it.
+glm::vec3 exitFootPoint(auto& terrain, const glm::vec3& c) {
+    return glm::vec3(c.x, terrain.groundBelow(glm::vec3(c.x, c.y + 1.5f, c.z)) + 0.05f, c.z);
+}
+
+// Whether the player can get out at origin + offset: no terrain there, ground within reach, nothing
+// between the vehicle and the place, and room to stand. The vehicle he leaves is not an obstacle.
+bool exitIsClear(const Physics& physics, auto& terrain, BodyId ownBody, const glm::vec3& origin,
+                 const glm::vec3& offset, float probeHeight) {
+    const glm::vec3 probe(0.0f, probeHeight, 0.0f);
+    if (terrain.isSolidAt(origin + offset + probe)) return false;
+    const glm::vec3 feet = exitFootPoint(terrain, origin + offset);
+    if (origin.y - feet.y > kExitMaxDrop) return false;
+
+    IgnoreBodiesFilter filter;
+    filter.ignore(ownBody);
+    RayHit hit;
+    // The way out goes on for the capsule's radius, so a wall just past the place counts too.
+    const float distance = glm::length(offset);
+    if (physics.rayCast(origin + probe, offset / distance, distance + kExitRadius, hit, filter,
+                        RayMask::StaticAndMoving))
+        return false;
+    // This ray finds what the level one passes over or under: a low bonnet, a low ceiling. Starting
+    // inside a body counts as a hit.
+    return !physics.rayCast(feet + glm::vec3(0.0f, kExitStepHeight, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                            kExitStandingHeight - kExitStepHeight, hit, filter, RayMask::StaticAndMoving);
+}
+
+// The foot point for a player leaving the vehicle. `side` reaches from the body's origin to the
+// exit on the left, `heading` is the level unit vector along the nose, and terrain and the way out
+// are tested `probeHeight` above the origin.
+glm::vec3 chooseDriverExit(const Physics& physics, auto& terrain, const World::Vehicle& vehicle,
+                           const glm::vec3& side, const glm::vec3& heading, float probeHeight) {
+    const glm::vec3 origin = physics.bodyPosition(vehicle.bodyId);
+    const glm::vec3 lengthwise = exitEndDistance(vehicle) * heading;
+    // Behind comes before ahead, because a vehicle still rolling forward moves away from there.
+    const std::array<glm::vec3, 4> offsets{side, -side, -lengthwise, lengthwise};
+    for (const glm::vec3& offset : offsets) {
+        if (exitIsClear(physics, terrain, vehicle.bodyId, origin, offset, probeHeight))
+            return exitFootPoint(terrain, origin + offset);
+    }
+    // No place is good, as for a vehicle in the air, but the ride has to end all the same: the left
+    // is taken unless terrain fills it, and then the right.
+    const bool leftSolid = terrain.isSolidAt(origin + side + glm::vec3(0.0f, probeHeight, 0.0f));
+    return exitFootPoint(terrain, leftSolid ? origin - side : origin + side);
 }
 
 }  // namespace
@@ -147,9 +214,9 @@
 }
 
 // Ends the ride in drivenCar. Everything that depends on the seat is read first, then drivenCar is
-// cleared, and only then is the player put down. With thrown false he stands beside the vehicle
-// and velocity is unused; with thrown true he is flung from the seat as a ragdoll and hurt
-// according to velocity.
+// cleared, and only then is the player put down. With thrown false he stands at the first free
+// place around the vehicle (left, right, behind, ahead) and velocity is unused; with thrown true he
+// is flung from the seat as a ragdoll and hurt according to velocity.
 void World::leaveVehicle(bool thrown, const glm::vec3& velocity) {
     // The plain pointer is kept because the vehicle is still needed after drivenCar is emptied;
     // the vehicles list owns it.
@@ -184,14 +251,7 @@
     const glm::vec3 side(h.z, 0.0f, -h.x);  // the vehicle's left, the driver's side
     if (!thrown) {
         const float d = vehicle->isMotorbike ? 0.9f : carType(vehicle->typeIndex).exitDistance;
-        const glm::vec3 origin = physics.bodyPosition(vehicle->bodyId);
-        glm::vec3 c = origin + d * side;
-        // If terrain fills the left side 0.4 m above the body's height, the player gets out on the
-        // right instead.
-        if (terrain.isSolidAt(glm::vec3(c.x, c.y + 0.4f, c.z))) c = origin - d * side;
-        // The ground is searched from 1.5 m above the exit point, so rising ground next to the
-        // vehicle is still found, and 5 cm are added to keep the character clear of it.
-        const glm::vec3 spot(c.x, terrain.groundBelow(glm::vec3(c.x, c.y + 1.5f, c.z)) + 0.05f, c.z);
+        const glm::vec3 spot = chooseDriverExit(physics, terrain, *vehicle, d * side, h, 0.4f);
         if (player.character) {
             player.character->setPosition(spot);
             player.character->setLinearVelocity(glm::vec3(0.0f));
@@ -235,20 +295,19 @@
     drivenTank = Ref<Vehicle>();
     silenceDrivingLoops();
     if (tank == nullptr || !physics.isValid(tank->bodyId)) return;
-    const glm::vec3 hull = physics.bodyPosition(tank->bodyId);
     const glm::quat r = physics.bodyRotation(tank->bodyId);
-    // The body's +x axis is its left. Getting out there, 1.6 m from the centre, is preferred, and
-    // the right side is taken when terrain fills the left.
+    const glm::vec3 f = glm::normalize(r * glm::vec3(0.0f, 0.0f, 1.0f));
+    // The places behind and ahead are level even on a slope. The small term keeps the length above
+    // zero when the nose points straight up.
+    const glm::vec3 level = glm::normalize(glm::vec3(f.x, 0.0f, f.z + 0.0001f));
+    // The body's +x axis is its left. Getting out there, 1.6 m from the centre, is preferred.
     const glm::vec3 side = 1.6f * glm::normalize(r * glm::vec3(1.0f, 0.0f, 0.0f));
-    glm::vec3 c = hull + side;
-    if (terrain.isSolidAt(glm::vec3(c.x, c.y + 0.3f, c.z))) c = hull - side;
-    const glm::vec3 spot(c.x, terrain.groundBelow(glm::vec3(c.x, c.y + 1.5f, c.z)) + 0.05f, c.z);
+    const glm::vec3 spot = chooseDriverExit(physics, terrain, *tank, side, level, 0.3f);
     if (player.character) {
         player.character->setPosition(spot);
         player.character->setLinearVelocity(glm::vec3(0.0f));
     }
     player.velocity = glm::vec3(0.0f);
-    const glm::vec3 f = glm::normalize(r * glm::vec3(0.0f, 0.0f, 1.0f));
     // The tank camera has its own yaw, so the player's view is set to the hull's heading here. Yaw
     // 0 looks along +z and a hull facing +x gives a quarter turn.
     player.yaw = std::atan2(f.x, f.z);
